The tests for splitCommandLine check each sample text only with the quotes it happens to be written in. Emu Setup options typed with double quotes are stored in the settings file with single ones, so both kinds must split alike, and a rule that slips for one kind could go unnoticed. The tests should show that every sample splits the same way when its two kinds of quote trade places, and that every expected argument list survives being quoted and split again. They should also cover a tab inside quotes and one argument containing both kinds of quote.

The split test takes a text and an argument list from the table, calls splitCommandLine once and compares. That pins each row exactly as it is typed, but nothing links one row to another. If a row uses double quotes, whether the same text splits equally well with single quotes depends on somebody having written a twin row by hand.

That link matters because of how the function is used. A settings file cannot hold a double quote, so the quotes a user types around a folder name are stored as single ones, and both the launcher and the Emu Setup tab's preview split with this function. The header promises that single quotes group as double quotes do, and that a quote of one kind is plain text inside the other. Together these two promises mean that if I exchange the two kinds of quote throughout a text, I must get the same arguments with their own quotes exchanged. This is a property of the whole table, so I want to check it on the whole table.

The other obvious approach is to write more twin rows. I prefer not to, because the twins would have to be kept in step by hand and the next row added would probably arrive without one. If the new tests take their data from split_data, every present and future row is covered automatically. The row tags carry over as well, so a failure still names the sample that caused it.

Take the row whose text is -cfg "my file.ini" -x with a leading blank. Today it yields one comparison, against -cfg, my file.ini and -x. With the exchange, the text becomes -cfg 'my file.ini' -x, still with its leading blank, and the expected list is unchanged because no argument contains a quote. The row for both kinds in one word, a'b c'"d e"f, becomes a"b c"'d e'f and must still give the single argument ab cd ef. Where an argument does contain a quote, that quote has to be exchanged in the expected list too, so the helper is applied to each expected argument as well as to the text.

The second property runs in the opposite direction. Starting from the expected arguments, I write each one inside double quotes with a blank before it, and splitting must return exactly that list. For the -cfg row, the text becomes "-cfg" "my file.ini" "-x". This checks that quoting a plain word changes nothing, and that an argument ending in a backslash is safe before a closing quote, since the header says backslashes are ordinary characters.

A double quote inside an argument needs care, because backslash escaping does not exist here. The way to write one is to close the double quotes, put the character in single quotes, and open double quotes again. With no blank in between, the pieces join into one word. If the argument ends with a double quote, the last piece is an empty pair of double quotes attached to that word, which adds no text and starts no new argument.

The table also needs two more rows. The row for runs of blanks and tabs has its tabs outside quotes, and the grouping row next to it has a single blank inside them, so I add a title holding a tab and two blanks that must come through untouched. The other row is -say "it's "'"new"', which must give -say and it's "new". That argument contains both kinds of quote, so it exercises the exchange and the requoting at the same time.

Empty lists and unclosed quotes need no special treatment. An empty list requotes to an empty text, which must split to nothing. An unclosed quote runs to the end whichever kind it is, so exchanging kinds is safe there. I deliberately avoid a property that appends blanks to the text, because after an unclosed quote those blanks would become part of the argument.

Only the tests change. The two helpers are plain functions in an unnamed namespace above the class, which keeps them out of the slots section where Qt looks for tests. The existing split comparison stays as it is, so the literal expectations remain the anchor and the two properties build on them. The opening comment describes what the tests do, so it has to mention the new ones too.

@@ -3,12 +3,40 @@
  * argument list it must become, and split runs each row through the function and compares the two.
  * The rows cover blanks and tabs, double and single quotes that group blanks or join parts of one
  * word, backslashes kept as text, empty and unclosed quotes, and shell characters left alone.
+ * Two more tests reuse the rows: quotedArguments writes each argument list back as a quoted text and
+ * splits that, and swappedQuotes splits each text with its double and single quotes exchanged.
  */
 #include "CommandLine.h"
 
 #include <QtTest>
 
 using catalogue::splitCommandLine;
+
+namespace {
+
+// Writes arguments as an options text with each one in double quotes. A backslash escapes nothing,
+// so a double quote inside an argument goes in single quotes between two double-quoted parts.
+QString quotedText(const QStringList &arguments)
+{
+    QString text;
+    for (QString argument : arguments)
+        text += " \"" + argument.replace("\"", "\"'\"'\"") + "\"";
+    return text;
+}
+
+// Exchanges the two kinds of quote: each double quote becomes a single one and the reverse.
+QString withQuotesSwapped(QString text)
+{
+    for (QChar &character : text) {
+        if (character == QLatin1Char('"'))
+            character = QLatin1Char('\'');
+        else if (character == QLatin1Char('\''))
+            character = QLatin1Char('"');
+    }
+    return text;
+}
+
+} // namespace
 
 class TestCommandLine : public QObject
 {
@@ -28,6 +56,8 @@
         QTest::newRow("runs of blanks and tabs") << "  -a \t  -b  " << QStringList{"-a", "-b"};
         QTest::newRow("quotes group blanks")
             << " -cfg \"my file.ini\" -x" << QStringList{"-cfg", "my file.ini", "-x"};
+        QTest::newRow("quotes keep a tab and a run of blanks")
+            << " -title \"a\t  b\" -x" << QStringList{"-title", "a\t  b", "-x"};
         // Trace: -rompath= then the quoted C:\My Roms then \sub are joined with the quotes
         // dropped, so the blank inside the quotes does not split, giving the single word
         // -rompath=C:\My Roms\sub.
@@ -58,6 +88,9 @@
         // Trace: a, then 'b c' gives b c, then "d e" gives d e, then f, all with no blank between
         // them, so they make one word.
         QTest::newRow("quotes of both kinds in one word") << " a'b c'\"d e\"f" << QStringList{"ab cd ef"};
+        // Trace: "it's " gives it's and a blank, then '"new"' gives "new" with its quotes.
+        QTest::newRow("quotes of both kinds as text in one argument")
+            << " -say \"it's \"'\"new\"'" << QStringList{"-say", "it's \"new\""};
     }
 
     void split()
@@ -66,6 +99,27 @@
         QFETCH(QStringList, arguments);
         QCOMPARE(splitCommandLine(text), arguments);
     }
+
+    void quotedArguments_data() { split_data(); }
+
+    void quotedArguments()
+    {
+        QFETCH(QStringList, arguments);
+        QCOMPARE(splitCommandLine(quotedText(arguments)), arguments);
+    }
+
+    void swappedQuotes_data() { split_data(); }
+
+    // Neither kind of quote is special, so exchanging them in the text must only exchange the ones
+    // that are text in the arguments.
+    void swappedQuotes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, arguments);
+        for (QString &argument : arguments)
+            argument = withQuotesSwapped(argument);
+        QCOMPARE(splitCommandLine(withQuotesSwapped(text)), arguments);
+    }
 };
 
 // Appless main runs the tests without an application object, which these string-only calls do not
